bench_floor always works in 1 MiB pieces, so seeing how much the floor depends on that size means editing the source and rebuilding. Let the size be chosen on the command line through an optional third argument in KiB, rejecting unusable values. Two-argument runs should keep using 1 MiB.

The size is fixed at compile time: Piece is a constexpr of size_t{1} << 20, and main accepts exactly two arguments. The header comment gives the same 1 MiB for the gathering buffer and for each write of a program that outgrows it. This tool is meant to be the least work that produces the splitter's output, so whether 1 MiB really is the cheapest size is a fair question, and today it can only be answered by rebuilding. Running bench_floor with an input, a folder and 64 makes argc 4, so it prints the usage line and returns 2.

I make Piece an ordinary variable that keeps its 1 MiB initial value, and main overwrites it before opening anything. Passing the size through the Program constructor would also work, but the read size and the gathering buffer would then need separate plumbing for a value that is set once. One number for both also matches the header comment, which uses 1 MiB for both. The code that uses Piece probably needs no change, because it should only read the value after the arguments are handled; I still have to check that no buffer is sized earlier.

With the third argument 64, kib is 64 and Piece becomes 65536 bytes. With 64k, strtol stops at the k, so the value is refused with a message and exit status 2. An empty string and 0 both yield 0, and a negative number is below 1, so they are refused too. A number too large for long comes back as LONG_MAX, which is above MaxPieceKib. That limit of 1048576 KiB, or 1 GiB, keeps the shift by 10 well within a 64-bit size_t and catches a size typed in bytes by mistake, such as 4194304.

The usage text gains the optional argument, and the header comment has to say that the 1 MiB figures are now defaults. A test should pin down that the output files are identical for sizes 1, 64 and the default, using an input with lines that cross a 1 KiB boundary and a program longer than 1 KiB. It should also check that 0, 64k and 1048577 return 2.

@@ -5,7 +5,10 @@
 // else: no log, no progress, no checks. A program larger than the buffer it
 // gathers into (1 MiB) is written as it goes, 1 MiB a write.
 //
-//   bench_floor INPUT OUTPUT_FOLDER     (the folder must exist)
+//   bench_floor INPUT OUTPUT_FOLDER [PIECE_KIB]     (the folder must exist)
+//
+// PIECE_KIB, when given, takes the place of the 1 MiB above, for the reads
+// and for the gathering buffer alike: a whole number of KiB, 1 to 1048576.
 //
 // It follows the rules of bench_baseline (the whole-file baseline): lines end
 // at LF (a CR before it goes), leading bytes <= 0x20 are stripped, a line
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr size_t Piece = size_t{1} << 20;
+constexpr long MaxPieceKib = 1L << 20; // 1 GiB
+size_t Piece = size_t{1} << 20;        // in bytes; main sets it from PIECE_KIB before its first use
 
 [[noreturn]] void Fail(const std::string &what) {
     std::fprintf(stderr, "bench_floor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -88,9 +92,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_floor INPUT OUTPUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_floor INPUT OUTPUT_FOLDER [PIECE_KIB]\n");
         return 2;
+    }
+    if (argc == 4) {
+        char *stop = nullptr;
+        const long kib = std::strtol(argv[3], &stop, 10);
+        if (*stop != '\0' || kib < 1 || kib > MaxPieceKib) {
+            std::fprintf(stderr, "bench_floor: PIECE_KIB must be a whole number from 1 to %ld\n",
+                         MaxPieceKib);
+            return 2;
+        }
+        Piece = static_cast<size_t>(kib) << 10;
     }
     const std::string input = argv[1];
     const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
